The stock card test with a filtering callback checks how many entries are kept, but not which ones or at what positions they are read. A null callback is untested too. Cover both, so a card that keeps the wrong entries cannot pass.

TheCallbackChoosesTheEntries opens a card with KeepCountingEntries, expects count to be 2, and closes the card. Nothing in it reads an entry. A host that counted the callback's answers correctly but then stored the first two entries of the file would still pass, although the test's name promises that the callback chooses the entries. The declaration of the host operation is explicit here: for answers 1, 0, 1 the count becomes 2 and index 1 is the file's third entry. It also says that a null callback keeps every entry, which deserves its own check.

I load the entries while the filtered card is still open, with the same path. LoadCardEntries finds an open card by the exact text of its path, and reads the file again without a callback if none is open. Loading after CloseCardFile would therefore test the unfiltered file. The document text at offset 9 is the clearest way to identify an entry, because a quantity or flag says less when a check fails. I pass a null descriptor to ReadCardEntry, which reads into table 51's own buffer.

For the fixture's card, whose middle entry is probably the one that does not count, the present lines only establish count == 2. With the new checks, position 0 must give "PZ 1/2024", position 1 must give "PZ 7/2024", and position 2 must answer 0. If the filter were ignored when the entries are stored, position 1 would hold the middle entry's document and the test would fail. With a null callback the same card must give a count of 3.

The loaded set and its work block need releasing, since the fixture checks for files and blocks left behind. I keep the existing CloseCardFile checks as they are and call CloseCardEntries after them. By then card is null, which CloseCardEntries accepts because it releases each of its three pointers separately. The null callback case needs only the count and a successful close, so it stays a short test of its own.

@@ -134,8 +134,21 @@
                                   reinterpret_cast<shoplink::frame::HostProc>(&KeepCountingEntries), 0, 0, 0);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(count, 2);
+  // The kept entries are numbered anew: position 1 is the file's third entry, and the entry that
+  // the callback turned down has no position. The load must find the card still open.
+  void* set = nullptr;
+  void* work = nullptr;
+  ASSERT_NE(host::LoadCardEntries(path, count, &set, &work, 0, 0, 0, 0), nullptr);
+  const unsigned char* entry = host::RecordBufferOf(host::GetTable(51));
+  ASSERT_EQ(host::ReadCardEntry(set, 0, nullptr, 0, card), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(entry + 9), "PZ 1/2024");
+  int last = host::ReadCardEntry(set, 1, nullptr, 0, card);
+  ASSERT_EQ(last, 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(entry + 9), "PZ 7/2024");
+  EXPECT_EQ(host::ReadCardEntry(set, 2, nullptr, 0, card), 0);
   EXPECT_EQ(host::CloseCardFile(&card), 1);
   EXPECT_EQ(card, nullptr);
+  host::CloseCardEntries(last, &set, &card, &work);
 }
 
 TEST_F(StoreCards, AFileHolderMayCloseTheCardFirst) {
@@ -150,6 +163,16 @@
   // The close after the holder is gone must still answer 1; a further one answers 0.
   EXPECT_EQ(host::CloseCardFile(&card), 1);
   EXPECT_EQ(host::CloseCardFile(&card), 0) << "closed already";
+}
+
+TEST_F(StoreCards, ANullCallbackKeepsEveryEntry) {
+  char path[300];
+  host::InitCardFileName(42, 1, path, "MMM", ".KAR", 107, 5);
+  std::int32_t count = 0;
+  void* card = host::OpenCardFile(5, path, host::GetTable(51), &count, nullptr, 0, 0, 0);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(host::CloseCardFile(&card), 1);
 }
 
 TEST_F(StoreCards, MissingAndBrokenCards) {
